In the date picker, a mistyped character that the month cannot use, typed just after the day completes, is refused but still changes what the next separator does: the separator skips past the month. A refused key should have no effect there, so that typing can simply continue.

When a part is completed, the typing moves on to the next part and sets `Arrived`, which means that a separator typed now is skipped because the date's form already has one there. `type()` sends separators to `typeSeparator` first and then clears `Arrived` for any other key, before it knows whether that key is of any use. A colon falls through to the final refusal, and a letter that starts no month's name is refused in `typeLetter`, but in both cases the flag is already gone.

Take "15" typed into the day, followed by a stray ":" and then "-". The "15" completes the day and makes the month current with `Arrived` set. Under the present lines the ":" is refused but clears `Arrived`, so the "-" should count as a real move and make the year current, where the letters of "Mar" are no use. With the new lines the ":" leaves `Arrived` set, the "-" is skipped and the month stays current. An "x" in place of the ":" goes wrong today and comes right in the same way.

The flag should go only when a key really starts the part. Any digit is accepted as input to a part, so `type()` can clear it just before calling `typeDigit`. For a letter only `typeLetter` knows the answer, so the clearing belongs next to `Typed = letters`, after the refusals. It has to come before the call to `take`, because completing the month with a third letter sets `Arrived` again for the year. Restoring the flag in `type()` whenever a step comes back refused would be wrong, because a digit can also complete an impossible value, and by then the part has been started.

Tests should cover a refused symbol and a refused letter after a completed day, each followed by a separator, and expect the month to stay current. They should also check that "M" followed by a separator still takes March and moves on to the year.

@@ -145,18 +145,22 @@
     if (Whole) {
         return typeWhole(c, bounds);
     }
-    // Handled before Arrived is cleared below, because typeSeparator reads it.
+    // Arrived is still as the last key left it, because typeSeparator reads it.
     if (isSeparator(c)) {
         return typeSeparator(shown, bounds);
     }
-    Arrived = false;
     if (isDigit(c)) {
+        // Any digit starts or continues the part, so a separator typed next is no longer skipped.
+        Arrived = false;
         return typeDigit(c, shown, bounds);
     }
     if (c.isLetter()) {
+        // typeLetter clears Arrived itself, and only for a letter it keeps.
         return typeLetter(c, shown, bounds);
     }
-    // Any other character is refused and leaves Typed as it was.
+    // Any other character is refused and leaves Typed and Arrived as they were. Example: in
+    // "15:-" typed from the day, the dash is still the one after the day and the month stays
+    // current.
     return {std::nullopt, true};
 }
 
@@ -204,6 +208,9 @@
         }
     }
     Typed = letters;
+    // The month is started only now; a letter refused above leaves Arrived as it was. Cleared
+    // before take(), which sets it again when the month is completed.
+    Arrived = false;
     // Taken only at three letters, even when two already pick one month, as "Fe" does.
     return Typed.size() == 3 ? take(shown, bounds, true) : TStep{};
 }
